The opening comment of the sync tests says that a time-out in Sync or SyncState only writes a log line. That is wrong for WaitForState, which gives up at its time-out and returns false, and no test covers that wait. The tests also start just one waiter at a time, although both classes promise to serve several threads.

Please cover the bounded state wait: state already published, state arriving in time, and time running out. Also cover two threads waiting on one barrier and two threads waiting for different states. Correct the comment, and keep the existing checks as strict as they are.

The opening comment treats the two classes alike: a time-out in either one only writes a log line, and the waiter goes on. That is right for WaitUntilAllAreReady and WaitUntilState. SyncState also declares WaitForState, described as the same wait but given up after timeoutMs on the program clock, with false as the result. The comment is therefore wrong for one of the three waits, and a reader who trusts it would not notice that the third has no test.

The two outcomes matter to a caller in different ways. A caller of WaitUntilState may take a return of true as proof that the state has arrived. A caller of WaitForState has to look at the result, because false means that the time ran out. If WaitForState ever started to go on waiting like its sibling, a worker that counts on getting control back would be stuck, so this is the behaviour I most want to pin down.

The second need is about the number of waiters. The barrier's contract says that the last report wakes the waiters, in the plural, and a published state is meant for other threads, also in the plural. With one waiting thread, a test cannot tell whether a report reaches all the threads that wait or just one of them. Two waiters are enough to show the difference, and more would only make the test longer.

For the bounded wait I use the approach that the time-out tests already follow. The wait runs in std::async, the test waits until that thread is registered as a sleeper on the ManualClock, and only then does it move the clock. The order is important: if the clock moved first, the waiter would compute its deadline from the later time, and the planned steps would no longer reach it.

That registration step is at present written out as an Eventually call with a lambda comparing clock.Sleepers() with 1. The new cases need it four more times, twice with a count of 2. I put it in the fixture as WaitersAsleep, which takes the expected count, and let the existing places use it too. It keeps the same equality comparison and the same default limit of Eventually, and the callers still wrap it in ASSERT_TRUE, so those checks are as strict as before.

Take WaitForState(2, 2000) on a state that starts at 0. After the clock advances by 1999 ms the wait must still be open, and after 1 ms more it must end with false. The existing test of WaitUntilState(2, 2000) also brings the clock to 2000 ms, but there the waiter stays blocked until state 2 is set and then returns true. The same arguments and the same clock movement thus give opposite outcomes, and today only the second outcome is checked.

For the check at 1999 ms I wait 30 ms of real time on the future, not 0 s. I do not want to count on a log line from WaitForState, since its contract mentions none. A look at the future with 0 s would nearly always find it unfinished, even if the waiter were just about to return too early. A pause of 30 ms gives a wrong early return time to show, and it cannot make a correct wait fail, because the manual clock does not move meanwhile.

The failure mode of this test needs some care. A plain get() after the deadline would hang the whole run if the wait did not give up. So I first expect the future to be ready within 5 s of real time, and then set state 2. A waiter that is wrongly still blocked is released by that change and returns true, which the following EXPECT_FALSE reports as a failure. On the correct path the result is already fixed as false, so the later change of state cannot affect it.

Setting state 2 has a further use. Once the first wait has given up, a new WaitForState(2, 2000) on the same object must return true at once. This shows that an abandoned wait leaves the SyncState usable. The test that covers an already published state gets the same kind of call for state 3. The clock stands still there, so a bounded wait that did not return at once would never end, exactly like the unbounded one beside it.

The other bounded case is success. The waiter wants state 2, and the test first sets state 1. That wakes the thread without giving it what it wants, so it must still be waiting 30 ms later. Setting state 2 then ends the wait with true. I keep the clock still throughout, so the arrival of the state is the one thing that can end this wait, and the result does not depend on how quickly the thread wakes.

For the barrier, two participants register with 4000 ms each and two threads wait. The first IAmReady takes the count from 2 to 1, so IsPending stays true and both futures must remain unfinished. The second report takes the count to 0, and both calls must return true. I do not advance the clock or count time-out lines here. How many lines two simultaneous waiters write per period is a separate question, and the contract does not answer it clearly enough to base a check on.

For the state, one thread waits for 1 and another for 2. Setting 1 must release the first and leave the second waiting, and setting 2 then releases the second. The order within the test is essential. I collect the first result before I set state 2, because otherwise the value 1 could be overwritten before its waiter has looked at it. That waiter would then miss it quite legitimately, and the test would fail from time to time.

Finally, the opening comment has to name the waits instead of speaking of either class: two of them log and go on, and WaitForState gives up. Its advice about registering as a sleeper is at present limited to tests that count log lines. The give-up test counts none and needs the same order, so the advice should apply to tests that move the clock to a time-out. No new header is needed, since std::async, the future status values and the chrono literals are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Sync barrier and the SyncState value on a ManualClock, so that time-outs of
- * seconds pass without real waiting. A time-out in either class only writes a log line; the waiter
- * goes on until the last participant reports or the state arrives. Tests that count those lines
- * start the wait on another thread, let it register as a sleeper, and only then advance the clock.
+ * seconds pass without real waiting. A time-out of WaitUntilAllAreReady or WaitUntilState only
+ * writes a log line; the waiter goes on until the last participant reports or the state arrives.
+ * WaitForState gives up at its time-out instead. Tests that move the clock to a time-out start the
+ * wait on another thread, let it register as a sleeper, and only then advance the clock.
  */
 #include "support/eventually.h"
 #include "support/log_capture.h"
@@ -29,6 +30,13 @@
     // uninstalled before it goes away.
     ManualClock clock;
     ScopedClock scope{clock};
+
+    // True once exactly count threads are blocked on the clock, so that their deadlines are set;
+    // false when that does not happen within the real-time limit of Eventually.
+    bool WaitersAsleep(int count)
+    {
+        return Eventually([&] { return clock.Sleepers() == count; });
+    }
 };
 
 } // namespace
@@ -64,14 +72,14 @@
     s.IAmReady();     // the 100 ms one is done; the other is stuck
 
     auto waiter = std::async(std::launch::async, [&] { return s.WaitUntilAllAreReady(); });
-    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+    ASSERT_TRUE(WaitersAsleep(1));
     clock.Advance(3999ms);
     EXPECT_FALSE(out.Contains("TIMEOUT"));
     clock.Advance(1ms);
     ASSERT_TRUE(Eventually([&] { return out.Count(kTimeoutLine) >= 1; }));
     // The next period counts from the renewed wait, so moving the clock any earlier could leave
     // its deadline beyond the coming 4000 ms.
-    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; })); // waiting again
+    ASSERT_TRUE(WaitersAsleep(1)); // waiting again
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
 
     clock.Advance(4000ms);
@@ -81,6 +89,26 @@
     s.IAmReady();
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(out.Count(kTimeoutLine), 2u);
+}
+
+TEST_F(SyncTest, LastReportReleasesEveryWaiter)
+{
+    Sync s;
+    s.NeedSync(4000);
+    s.NeedSync(4000);
+    auto first = std::async(std::launch::async, [&] { return s.WaitUntilAllAreReady(); });
+    auto second = std::async(std::launch::async, [&] { return s.WaitUntilAllAreReady(); });
+    ASSERT_TRUE(WaitersAsleep(2));
+
+    s.IAmReady(); // one participant is still missing, so nobody may go on
+    EXPECT_TRUE(s.IsPending());
+    EXPECT_EQ(first.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    s.IAmReady();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(s.IsPending());
 }
 
 TEST_F(SyncTest, ZeroTimeoutWaitsSilently)
@@ -107,6 +135,48 @@
     st.SetState(3);
     EXPECT_EQ(st.GetState(), 3);
     EXPECT_TRUE(st.WaitUntilState(3, 2000));
+    EXPECT_TRUE(st.WaitForState(3, 2000));
+}
+
+TEST_F(SyncTest, BoundedStateWaitGivesUpAtItsTimeout)
+{
+    SyncState st(0);
+    auto waiter = std::async(std::launch::async, [&] { return st.WaitForState(2, 2000); });
+    ASSERT_TRUE(WaitersAsleep(1));
+    clock.Advance(1999ms);
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    clock.Advance(1ms);
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+
+    // A waiter that wrongly went on is released here and returns true: the test fails, not hangs.
+    st.SetState(2);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_TRUE(st.WaitForState(2, 2000)); // the wait given up left the state usable
+}
+
+TEST_F(SyncTest, BoundedStateWaitEndsWhenTheStateArrives)
+{
+    SyncState st(0);
+    auto waiter = std::async(std::launch::async, [&] { return st.WaitForState(2, 2000); });
+    ASSERT_TRUE(WaitersAsleep(1));
+    st.SetState(1); // not the wanted state
+    EXPECT_EQ(waiter.wait_for(30ms), std::future_status::timeout);
+    st.SetState(2);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(SyncTest, StateChangeReleasesOnlyTheWaiterForThatState)
+{
+    SyncState st(0);
+    auto forOne = std::async(std::launch::async, [&] { return st.WaitUntilState(1, 2000); });
+    auto forTwo = std::async(std::launch::async, [&] { return st.WaitUntilState(2, 2000); });
+    ASSERT_TRUE(WaitersAsleep(2));
+    st.SetState(1);
+    // State 1 must stand until its waiter has seen it, so collect that result before the next change.
+    EXPECT_TRUE(forOne.get());
+    EXPECT_EQ(forTwo.wait_for(30ms), std::future_status::timeout);
+    st.SetState(2);
+    EXPECT_TRUE(forTwo.get());
 }
 
 TEST_F(SyncTest, StateWaitReportsEachTimeoutAndGoesOnUntilTheState)
@@ -114,7 +184,7 @@
     korvalin::test::LogCapture out;
     SyncState st(0);
     auto waiter = std::async(std::launch::async, [&] { return st.WaitUntilState(2, 2000); });
-    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+    ASSERT_TRUE(WaitersAsleep(1));
 
     st.SetState(1); // a change to another state wakes the waiter, which waits on
     // No time passed during the change to state 1, so 2000 ms reaches the deadline whether or not
